The tests for output names that are links run the pass only with default options, so their few bytes are sorted in memory. A larger input goes through sorted runs on disk, which live in the output's folder by default, and no linked output is tested that way. Cover the refused and the followed links with runs on disk as well. Also check that the other files of each followed-link case keep their contents, that the result names the link the caller gave, and that a missing folder for the runs leaves the linked file untouched.

The link tests call `PassFailure` without choosing how the pass sorts. In `IsRefusedAndBothNamesStay` it gets no options, and in the followed-link test it gets a `PassOptions` that is default-constructed before the output name is filled in. The input there is three or four short lines, and a pass that fits its memory budget sorts in memory, so these tests exercise one of the two ways the pass works.

The other way matters for links in particular. When a pass is too large for memory, it writes sorted runs to disk, and by default they go to the output's folder. With a linked output there are two candidate folders, the one holding the link and the one holding the file behind it. Any mistake in resolving the link could leave a stray run in either folder or replace the link itself. The present tests cannot notice that, because they make no runs.

`ExternalOptions` from the test helpers already makes small inputs take the disk path, so I need no large file. I wrap it in one local function, `RunsOnDisk`, with a 1 MiB budget, chunks of at most 4 bytes and a fan-in of 2. The input `"b\na\nb\n"` is 6 bytes long, so it does not fit in one such chunk. Having the numbers in one place means that the tests here agree on what a pass on disk is.

For the followed links I want each existing case to run both ways. Using `Combine` with a boolean would do it, but it would change the parameter type, wrap the whole table of cases and force new names on the instances. Instead I turn the present test body into a fixture member, `CheckCase`, which takes the options. Two short `TEST_P` bodies call it, one with `{}` and one with `RunsOnDisk()`. The existing test keeps its name, and the table of cases needs no new field.

`CheckCase` takes its `PassOptions` by value, because the body still writes `outputPath` into it when a case names an output. The local default-constructed object therefore goes away, and the rest of the setup works on the parameter. With `{}` the pass receives exactly what it receives today. The `ASSERT_EQ` calls remain legal because the member returns `void`, and each test gets a fresh `TempDir`, so the two runs of a case do not see each other's files.

The failure cases belong in the second run too. An output that cannot be created is documented to fail before anything is read, so the message should be the same whether the sort would have gone through the disk or not. The existing comparison of `names()` with `before` then also says that no run file remains after such a failure. On success, the comparison with `expected` does the same job for the folders the case lists.

While I am there, I close a gap in what the followed-link body verifies. Its last checks compare names, and a list of names cannot show that some other file was overwritten with wrong bytes. I add a loop over `c.files` that compares each file's contents with what the case put there, skipping the one equal to `c.written`. For a failing case `written` is empty, so every file is compared. For a case whose output is the input's own file, that file is skipped, which is right because it is meant to be replaced.

The refusal test is simpler. A refused pass leaves both names as they were, which is precisely what the test asserts, so the same arrangement can serve twice. I loop over `PassOptions{}` and `RunsOnDisk()` and repeat the message check, both snapshots and the directory listing for each. If the first pass did damage, the checks inside the loop would fail at once, so the second iteration cannot hide it. For `list_out.txt` leading to `list.txt`, both iterations expect the message that ends in "It is the input file".

`PassFailure` returns only a message, so on its own it cannot prove that `RunsOnDisk()` really goes through the disk. If it silently stopped doing so, the second set of tests would repeat the first. One separate test therefore calls `RunDedupPass` directly with a `NullProgress` and checks `result.external`. I do not pin the number of runs, because how the input is cut into chunks is a detail of the sort and not of links.

The same test checks `result.outputPath`, which is documented as the output as named. With `out.txt` pointing to `real/new.txt`, the result must hold the path of `out.txt`, although the bytes land in `real/new.txt`. With the input `"b\na\nb\n"`, that file must then contain `"a\nb\n"`. A pass that resolved the link early and reported the resolved path would still write the right file, and the checks on files and links alone would not notice the wrong name.

The last case is a failure that concerns only the runs. The output `out.txt` is a link to `kept.txt`, which holds `kEarlierOutput`, and `temporaryFolder` names a folder that does not exist. The documented message names the run inside that folder and gives the reason, here "No such file or directory". The output itself can be created in this case, so the failure comes from the runs. The test expects `kept.txt` to keep its bytes, `out.txt` to remain a symbolic link, and the directory to hold the same three names as before.

I leave the case about another user's link in a sticky folder as it is. It needs root and is skipped otherwise, so extending it would add little in ordinary runs. Nothing in the pass has to change for any of this: the expectations rest on the documented behaviour of the options and the result, and on checks the tests already make. What remains to be confirmed is that the whole set passes when built and run.

@@ -17,12 +17,20 @@
 namespace dedup {
 namespace {
 
+using testing::ExternalOptions;
+using testing::kEarlierOutput;
+using testing::NullProgress;
 using testing::PassFailure;
 using testing::ReadFile;
 using testing::ScopedLocale;
 using testing::Substitute;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Options that sort even the few lines of these tests in runs on disk, as a large input is.
+PassOptions RunsOnDisk() {
+    return ExternalOptions(1 << 20, 4, 2);
+}
 
 struct LinkCase {
     const char* name;
@@ -54,11 +62,14 @@
     };
     const auto input = snapshot(dir / "list.txt"), output = snapshot(dir / "list_out.txt");
 
-    EXPECT_EQ(PassFailure(dir / "list.txt"),
-              "Cannot create file " + (dir / "list_out.txt") + ": It is the input file");
-    EXPECT_EQ(snapshot(dir / "list.txt"), input);
-    EXPECT_EQ(snapshot(dir / "list_out.txt"), output);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.txt", "list_out.txt"}));
+    // A refused pass changes nothing, so the same names serve both ways of sorting.
+    for (const PassOptions& options : {PassOptions{}, RunsOnDisk()}) {
+        EXPECT_EQ(PassFailure(dir / "list.txt", options),
+                  "Cannot create file " + (dir / "list_out.txt") + ": It is the input file");
+        EXPECT_EQ(snapshot(dir / "list.txt"), input);
+        EXPECT_EQ(snapshot(dir / "list_out.txt"), output);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.txt", "list_out.txt"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +110,9 @@
 
 class OutputThroughLinkTest : public ::testing::TestWithParam<ThroughLinkCase> {
 protected:
+    // Arranges the case, runs the pass with options and checks what it left.
+    void CheckCase(PassOptions options);
+
     ScopedLocale locale{"en_US.UTF-8"};
     TempDir dir;
 };
@@ -106,7 +120,7 @@
 // An output name that is a symbolic link writes the file the link leads to (replaced whole,
 // as any output) and keeps the link; a dangling link's file is created. The input is always
 // list.txt, with the lines "b", "a", "b" wherever it leads.
-TEST_P(OutputThroughLinkTest, WritesTheFileTheLinkLeadsToAndKeepsTheLink) {
+void OutputThroughLinkTest::CheckCase(PassOptions options) {
     const ThroughLinkCase& c = GetParam();
     for (const std::string& folder : c.folders) ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
     for (const auto& [name, content] : c.files) WriteFile(dir / name, content);
@@ -125,7 +139,6 @@
         return all;
     };
     const std::vector<std::string> before = names();
-    PassOptions options;
     if (*c.output != '\0') options.outputPath = dir / c.output;
     const std::string output = *c.output != '\0' ? dir / c.output : dir / "list_out.txt";
 
@@ -146,6 +159,19 @@
     } else {
         EXPECT_EQ(names(), before);
     }
+    for (const auto& [name, content] : c.files) {
+        if (name != c.written) EXPECT_EQ(ReadFile(dir / name), content) << name;
+    }
+}
+
+TEST_P(OutputThroughLinkTest, WritesTheFileTheLinkLeadsToAndKeepsTheLink) {
+    CheckCase({});
+}
+
+// The runs are made beside the output by default: none may stay, in the link's folder or in
+// the folder of the file it leads to.
+TEST_P(OutputThroughLinkTest, DoesTheSameWithItsRunsOnDisk) {
+    CheckCase(RunsOnDisk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +228,39 @@
                                       "Cannot create file {out}: Too many levels of symbolic links",
                                       ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The result names the output as the caller did, by the link and not by the file behind it.
+TEST(OutputThroughLink, APassOnDiskReportsTheLinksName) {
+    ScopedLocale locale{"en_US.UTF-8"};
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    WriteFile(dir / "list.txt", "b\na\nb\n");
+    ASSERT_EQ(symlink("real/new.txt", (dir / "out.txt").c_str()), 0);
+    PassOptions options = RunsOnDisk();
+    options.outputPath = dir / "out.txt";
+    NullProgress progress;
+    const PassResult result = RunDedupPass(dir / "list.txt", DedupMode::KeepOne, progress, options);
+    EXPECT_TRUE(result.external);
+    EXPECT_EQ(result.outputPath, dir / "out.txt");
+    EXPECT_EQ(ReadFile(dir / "real/new.txt"), "a\nb\n");
+}
+
+// Runs that cannot be made fail the pass with the link and the file behind it untouched.
+TEST(OutputThroughLink, AMissingFolderForTheRunsLeavesTheLinkedFile) {
+    ScopedLocale locale{"en_US.UTF-8"};
+    TempDir dir;
+    WriteFile(dir / "list.txt", "b\na\nb\n");
+    WriteFile(dir / "kept.txt", kEarlierOutput);
+    ASSERT_EQ(symlink("kept.txt", (dir / "out.txt").c_str()), 0);
+    PassOptions options = RunsOnDisk();
+    options.outputPath = dir / "out.txt";
+    options.temporaryFolder = dir / "gone";
+    EXPECT_EQ(PassFailure(dir / "list.txt", options),
+              "Cannot create file " + (dir / "gone") + "/.nembrel run: No such file or directory");
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), kEarlierOutput);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.txt"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.txt", "list.txt", "out.txt"}));
+}
 
 // In a sticky folder everyone may write to (/tmp), a link another user put at the output's
 // name is never followed: it would lead one user's output onto another's file. One's own
